The particle equilibrium tests mostly compare chosen numbers and report lines, so several wrong answers could pass. The solver returns two solutions for a magnitude with a direction, yet the second magnitude is not checked. The linear tests read the report and not the table behind it, and in the test of two unknown directions the second solution is not chosen.

Solver results should be checked against the equations they claim to solve, reversed magnitudes by value. Solved tables in the linear, two-direction and shared-magnitude tests should balance on both axes, and both answers to the two-direction choice should be covered.

The comments in the solver tests promise more than the checks deliver. For the case with T in the x equation, the comment states that the second magnitude is 20 - 10 cos 150 = 28.66, but the checks read only the elements at index 0, 1 and 3. The element at index 2, which is that second magnitude, is not compared with anything.

That matters because the magnitude and the angle of one solution belong together. Take the call with coefficients 1, 10, -20, 0, 10, -5. Its first solution is about 11.34 at 30 degrees, and its second is about 28.66 at 150 degrees. If the solver paired 150 degrees with 11.34, the present checks would still pass, although the x equation would then give 11.34 - 8.66 - 20, which is about -17.32 instead of 0.

The most direct check is to put the returned values back into the equations. The solver's header defines both equations and the expressions that each kind uses, so the test can state the same contract independently. A helper solves, confirms that there is an answer of the documented length, and computes both residuals for each returned pair. With the second pair at 28.66 and 150, the x residual is 28.66 - 8.66 - 20 = 0 and the y residual is 5 - 5 = 0.

I could instead add the missing number to each case by hand. That would close this one hole, but the next case would again depend on someone remembering all four values. The two-direction solver test already substitutes its angles in a loop written for kind 3 with coefficients of 10. Generalising that loop to the four kinds keeps its tolerance of 1e-9 and removes the special copy.

The named values must stay beside the substitution. Residuals say that a pair is a solution, but they do not say which solution comes first, and the tests deliberately pin that down, for instance with 120 at index 1 and -120 at index 3. They also matter for the linear case with coefficients of 2E-06, because a small coefficient shrinks the residual of a wrong u1. So I keep every expected number and let the substitution add to it.

The reversed magnitude needs separate treatment. With c1 equal to 20 instead of -20, the algebra gives T of about -28.66 at 30 degrees, and the test expects a positive magnitude at -150 degrees. Substituting 28.66 and -150 directly gives 28.66 - 8.66 + 20 = 40 in the x equation, so the helper would rightly complain about a pair that was reversed on purpose. That call therefore keeps using the solver directly.

For that case the present lines check only that the first magnitude is greater than 0, which a wrong positive number also meets. The value follows from the equation, 20 + 10 cos 30. The other root is 150 degrees with T of about -11.34, and by the same rule it should come back as 11.34 at -30 degrees. I check both pairs by value and keep the sign check.

There is also a gap when T stands only in the y equation. The solved case there sits exactly at the limit, where the cosine is 1 and both directions coincide at 0, so it does not show whether two distinct directions are handled. With 10 cos A = 5 the directions are 60 and -60, and T = 20 - 10 sin A is positive for both. I check that the first angle has size 60 and that the two angles are opposite, without fixing an order that no present check establishes for this input.

The two-direction solver case uses 10 for both magnitudes, so its residuals cannot notice if the two coefficients are mixed up. Magnitudes of 30 and 40 against -50 are a better companion. One solution has cosines 0.6 and 0.8, which gives 18 + 32 - 50 = 0. With the angles swapped the sum is 24 + 24 - 50 = -2, so the substitution catches it. The two solutions mirror each other about the x axis, and their two forces are perpendicular, so both facts can be checked without assuming an order.

The linear equilibrium tests have a different weakness: they read the report lines and ignore the forces that were written back. A report saying T!1 = ;-5 and T!2 = 1 could sit next to a table that lost the factor 2 or exchanged the symbols. For that crossed system the table should hold (-5, 1) and (2, -5), which with (3, 4) add up to zero. I check those components directly, because a sum alone could hide an exchange between rows.

A small helper for the sums serves the other solved tables. The test with a strut and a cable already adds its X and Y values by hand for three rows, so that test can use the helper with the same tolerance. The helper loops over the whole table, which also suits the linear case with five forces. That case currently checks only its x equation and T, so I add the y equation and N = ;-5, which follow from N + 5 = 0.

The equilibrium test with two unknown directions always answers true and does not count the question. The first solution is therefore the only one that reaches the table there. Running the same table for both answers shows that true gives A at -120 and B at 120, and that false gives the mirror image. In both runs the two unknown forces each contribute -5 along x against the known 10, and their y components cancel. I expect exactly one question each time, as the header describes for two solutions that both satisfy the equations.

The shared-magnitude test gets the balance check as well. T = 10 must reach both the force along x and the force at 90 degrees, otherwise one of the two known forces of -10 stays uncovered. The sum on each axis exposes either omission, so I do not need to repeat the row values there.

I leave colours, hours and direction fields out of the balance helper. How a negative linear result such as -3 is stored as magnitude and direction is something I would still have to check, whereas the signed components follow from the equations. The sums rely on X and Y being numbers once a force is solved, which the strut test already assumes. When a residual fails, the trace names the kind and the solution, so a failure inside the shared helper still points to its case.

@@ -38,11 +38,47 @@
     return out;
 }
 
+double CosDeg(double deg) { return std::cos(deg * M_PI / 180); }
+double SinDeg(double deg) { return std::sin(deg * M_PI / 180); }
+
+// Solves and puts every solution back into the two equations of its kind
+// (solver.h names their expressions). Not for a magnitude that comes back
+// reversed: that pair does not satisfy the equations as it stands.
+UnknownsResult SolveAndSubstitute(int kind, double a11, double a12, double c1, double a21, double a22, double c2) {
+    const UnknownsResult found = SolveParticleUnknowns(kind, a11, a12, c1, a21, a22, c2);
+    EXPECT_TRUE(found.ok()) << found.message();
+    if (!found.ok()) return found;
+    const std::vector<double>& u = *found;
+    EXPECT_EQ(u.size(), kind == 1 ? 2u : 4u);
+    for (size_t k = 0; k + 1 < u.size(); k += 2) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", solution " + std::to_string(k / 2 + 1));
+        const double p = u[k], q = u[k + 1];
+        double e11 = p, e12 = q, e21 = p, e22 = q;  // kind 1
+        if (kind == 2) e12 = CosDeg(q), e22 = SinDeg(q);
+        if (kind == 3) e11 = CosDeg(p), e12 = CosDeg(q), e21 = SinDeg(p), e22 = SinDeg(q);
+        if (kind == 4) e12 = p * CosDeg(q), e22 = p * SinDeg(q);
+        EXPECT_NEAR(a11 * e11 + a12 * e12 + c1, 0, 1e-9);
+        EXPECT_NEAR(a21 * e21 + a22 * e22 + c2, 0, 1e-9);
+    }
+    return found;
+}
+
+// The components in a solved table add up to zero on both axes.
+void ExpectBalanced(const ForceTable& t) {
+    double x = 0, y = 0;
+    for (const ParticleForceRec& r : t) {
+        x += r.X.ToNumber();
+        y += r.Y.ToNumber();
+    }
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+}
+
 TEST(ParticleSolver, KindsAndTheirRefusals) {
     // Determinant at the tolerance is refused; twice that solves.
     EXPECT_EQ(SolveParticleUnknowns(1, 1E-06, 0, 1, 0, 1, 1).message(),
               "El sistema es singular o está tan mal condicionado que no puedo resolverlo con fiabilidad.");
-    const UnknownsResult lin = SolveParticleUnknowns(1, 2E-06, 0, 2E-06, 0, 1, 3);
+    const UnknownsResult lin = SolveAndSubstitute(1, 2E-06, 0, 2E-06, 0, 1, 3);
     ASSERT_TRUE(lin.ok());
     EXPECT_NEAR((*lin)[0], -1, 1e-9);
     EXPECT_NEAR((*lin)[1], -3, 1e-9);
@@ -52,44 +88,58 @@
     EXPECT_EQ(SolveParticleUnknowns(2, 1, 0, 1, 1, 10, 1).message(), "No resuelvo este caso.");
 
     // T only in the y equation: |c1 / a12| = 1 still solves, a hair above does not.
-    const UnknownsResult edge = SolveParticleUnknowns(2, 0, 10, -10, 1, 10, -5);
+    const UnknownsResult edge = SolveAndSubstitute(2, 0, 10, -10, 1, 10, -5);
     ASSERT_TRUE(edge.ok());
     EXPECT_NEAR((*edge)[1], 0, 1e-9);
     EXPECT_NEAR((*edge)[0], 5, 1e-9);
     EXPECT_EQ(SolveParticleUnknowns(2, 0, 10, -10.0001, 1, 10, -5).message(), "No existe solución.");
 
+    // Inside that limit, cosine 0.5 gives two directions, 60 and -60.
+    const UnknownsResult y = SolveAndSubstitute(2, 0, 10, -5, 1, 10, -20);
+    ASSERT_TRUE(y.ok());
+    EXPECT_NEAR(std::abs((*y)[1]), 60, 1e-9);
+    EXPECT_NEAR((*y)[1] + (*y)[3], 0, 1e-9);
+
     // T only in the x equation: sine 0.5 gives 30 and 150.
-    const UnknownsResult x = SolveParticleUnknowns(2, 1, 10, -20, 0, 10, -5);
+    const UnknownsResult x = SolveAndSubstitute(2, 1, 10, -20, 0, 10, -5);
     ASSERT_TRUE(x.ok());
     EXPECT_NEAR((*x)[1], 30, 1e-9);
     EXPECT_NEAR((*x)[3], 150, 1e-9);
     // T = 20 - 10 cos 150 = 28.66 for the second; the first 20 - 8.66.
-    EXPECT_NEAR((*x)[0], 20 - 10 * std::cos(30 * M_PI / 180), 1e-9);
-
-    // A negative magnitude comes back positive with the angle reversed.
+    EXPECT_NEAR((*x)[0], 20 - 10 * CosDeg(30), 1e-9);
+    EXPECT_NEAR((*x)[2], 20 - 10 * CosDeg(150), 1e-9);
+
+    // A negative magnitude comes back positive with the angle reversed:
+    // -28.66 at 30 and -11.34 at 150.
     const UnknownsResult neg = SolveParticleUnknowns(2, 1, 10, 20, 0, 10, -5);
     ASSERT_TRUE(neg.ok());
     EXPECT_GT((*neg)[0], 0);
+    EXPECT_NEAR((*neg)[0], 20 + 10 * CosDeg(30), 1e-9);
     EXPECT_NEAR((*neg)[1], -150, 1e-9);
+    EXPECT_NEAR((*neg)[2], 20 + 10 * CosDeg(150), 1e-9);
+    EXPECT_NEAR((*neg)[3], -30, 1e-9);
 }
 
 TEST(ParticleSolver, TwoDirectionsAndSharedMagnitude) {
     // Forces 10 and 10 at unknown angles balancing 10 along +x.
-    const UnknownsResult two = SolveParticleUnknowns(3, 10, 10, 10, 10, 10, 0);
+    const UnknownsResult two = SolveAndSubstitute(3, 10, 10, 10, 10, 10, 0);
     ASSERT_TRUE(two.ok());
-    for (int k = 0; k < 2; ++k) {
-        const double a = (*two)[2 * k], b = (*two)[2 * k + 1];
-        EXPECT_NEAR(10 * std::cos(a * M_PI / 180) + 10 * std::cos(b * M_PI / 180) + 10, 0, 1e-9);
-        EXPECT_NEAR(10 * std::sin(a * M_PI / 180) + 10 * std::sin(b * M_PI / 180), 0, 1e-9);
-    }
     // The root of index 1 is the second angle of the first solution.
     EXPECT_NEAR((*two)[1], 120, 1e-9);
     EXPECT_NEAR((*two)[3], -120, 1e-9);
     EXPECT_EQ(SolveParticleUnknowns(3, 1, 1, 10, 1, 1, 0).message(), "No existe solución.");
 
+    // Unequal magnitudes, 30 and 40 against 50: perpendicular forces, the two
+    // solutions mirrored about the x axis.
+    const UnknownsResult right = SolveAndSubstitute(3, 30, 40, -50, 30, 40, 0);
+    ASSERT_TRUE(right.ok());
+    EXPECT_NEAR(std::abs((*right)[0] - (*right)[1]), 90, 1e-9);
+    EXPECT_NEAR((*right)[0] + (*right)[2], 0, 1e-9);
+    EXPECT_NEAR((*right)[1] + (*right)[3], 0, 1e-9);
+
     // T along +x and T at angle A against (-10, -10): only the first root
     // gives a magnitude, and it comes back twice.
-    const UnknownsResult four = SolveParticleUnknowns(4, 1, 1, -10, 0, 1, -10);
+    const UnknownsResult four = SolveAndSubstitute(4, 1, 1, -10, 0, 1, -10);
     ASSERT_TRUE(four.ok());
     EXPECT_NEAR((*four)[0], 10, 1e-9);
     EXPECT_NEAR((*four)[1], 90, 1e-9);
@@ -154,6 +204,7 @@
     EXPECT_EQ(lines[1], ";SF!y = T!2 + 4 = 0");
     EXPECT_EQ(lines[2], "T!1 = ;-3");
     EXPECT_EQ(lines[3], "T!2 = ;-4");
+    ExpectBalanced(t);
 
     // The same two symbols in crossed order, and one symbol used twice.
     t = Table({"T1,T2", "2T2,T1", "3,4"});
@@ -162,10 +213,18 @@
     EXPECT_EQ(lines[1], ";SF!y = T!1 + T!2 + 4 = 0");
     EXPECT_EQ(lines[2], "T!1 = ;-5");
     EXPECT_EQ(lines[3], "T!2 = 1");
+    EXPECT_NEAR(t[0].X.ToNumber(), -5, 1e-9);
+    EXPECT_NEAR(t[0].Y.ToNumber(), 1, 1e-9);
+    EXPECT_NEAR(t[1].X.ToNumber(), 2, 1e-9);  // its coefficient included
+    EXPECT_NEAR(t[1].Y.ToNumber(), -5, 1e-9);
+    ExpectBalanced(t);
     t = Table({"hT", "hT", "h-10", "vN", "v5"});
     lines = Lines(Solve(t).report);
     EXPECT_EQ(lines[0], ";SF!x = 2 T ;- 10 = 0");
+    EXPECT_EQ(lines[1], ";SF!y = N + 5 = 0");
     EXPECT_EQ(lines[2], "T = 5");
+    EXPECT_EQ(lines[3], "N = ;-5");
+    ExpectBalanced(t);
 }
 
 TEST(ParticleEquilibrium, Refusals) {
@@ -248,22 +307,31 @@
         const std::string secondLine = second.substr(second.find("\r\n") + 2);
         const std::string t2 = secondLine.substr(secondLine.find(" = ") + 3);
         EXPECT_EQ(lines[2].substr(lines[2].find(" = ") + 3), t2.substr(0, t2.find(',')));
-        EXPECT_NEAR(t[0].X.ToNumber() + t[1].X.ToNumber() + t[2].X.ToNumber(), 0, 1e-9);
-        EXPECT_NEAR(t[0].Y.ToNumber() + t[1].Y.ToNumber() + t[2].Y.ToNumber(), 0, 1e-9);
+        ExpectBalanced(t);
     }
 }
 
 TEST(ParticleEquilibrium, TwoDirectionsOfKnownMagnitudes) {
-    ForceTable t = Table({"h10", "10<a", "10<b"});
-    t[1].DrawAngle = 100.0;
-    t[2].DrawAngle = -100.0;
-    const EquilibriumOutcome out = SolveParticleEquilibrium(t, 3, [](const std::string&) { return true; });
-    ASSERT_EQ(out.msg, "");
-    const std::vector<std::string> lines = Lines(out.report);
-    EXPECT_EQ(lines[0], ";SF!x = 10 cos A + 10 cos B + 10 = 0");
-    EXPECT_EQ(lines[1], ";SF!y = 10 sen A + 10 sen B = 0");
-    EXPECT_EQ(lines[2], "A = ;-120°");
-    EXPECT_EQ(lines[3], "B = 120°");
+    // The two solutions mirror each other; the answer picks the one written.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first solution" : "second solution");
+        ForceTable t = Table({"h10", "10<a", "10<b"});
+        t[1].DrawAngle = 100.0;
+        t[2].DrawAngle = -100.0;
+        int asked = 0;
+        const EquilibriumOutcome out = SolveParticleEquilibrium(t, 3, [&](const std::string&) {
+            ++asked;
+            return first;
+        });
+        ASSERT_EQ(out.msg, "");
+        EXPECT_EQ(asked, 1);
+        const std::vector<std::string> lines = Lines(out.report);
+        EXPECT_EQ(lines[0], ";SF!x = 10 cos A + 10 cos B + 10 = 0");
+        EXPECT_EQ(lines[1], ";SF!y = 10 sen A + 10 sen B = 0");
+        EXPECT_EQ(lines[2], first ? "A = ;-120°" : "A = 120°");
+        EXPECT_EQ(lines[3], first ? "B = 120°" : "B = ;-120°");
+        ExpectBalanced(t);
+    }
 }
 
 TEST(ParticleEquilibrium, OneMagnitudeSharedByTwoForces) {
@@ -281,6 +349,7 @@
     EXPECT_EQ(lines[1], ";SF!y = T sen A ;- 10 = 0");
     EXPECT_EQ(lines[2], "T = 10");
     EXPECT_EQ(lines[3], "A = 90°");
+    ExpectBalanced(t);  // the magnitude reaches both of its forces
 }
 
 TEST(ParticleSymbols, SubscriptMarkers) {
